The attribute set tests check iteration and copying too weakly. The copy test takes its expected pairs from the same walk it is meant to verify, and a set that returns no iterator counts as empty, so those comparisons can agree on nothing at all. Sets are not walked after replacement, removal or clearing, and no copy is taken from a walkable source of another class.

Compare the walked contents with pairs the tests state themselves in these cases. Also cover assigning from a source without iterators and copies outliving their source. Existing checks must stay.

The weakness starts in ReadPairs. It asks the set for a names iterator and a values iterator, and when either of them is null it returns the empty map without reporting anything. A caller cannot distinguish that result from a set that really holds nothing. For a helper whose result feeds equality comparisons, this is the wrong default, because a broken walk looks like a legitimate answer.

The copy test makes this worse. It sets "a" to "1" and "b" to the empty text, and then computes expected as ReadPairs(source). The comparisons that follow therefore only say that two walks agree with each other. They do not say that either walk yields the two pairs that were just stored.

Take that source with its two entries and suppose CreateValuesIterator returned null. Under the present lines expected is an empty map, ReadPairs(copy) is an empty map as well, and the comparison holds. With the expected map written out as "a" to "1" and "b" to "", the comparison with the source fails at once, and ReadPairs itself also reports a failure. The same happens if a walk ends too early and loses "b" in both sets: today the two one-entry maps are equal, whereas against the stated pairs both are wrong.

So the first decision is that expected contents come from the test and not from the set. I write the two pairs out, and I check the source against them before any copy is made. If storing or walking is at fault, the failure then appears at the source and not at some later copy, which tells the reader where to look.

For the null iterators I use ADD_FAILURE and still return the empty map. ASSERT_NE is not possible there, because ReadPairs returns a value and the fatal assertions of googletest only work in functions that return void. Changing ReadPairs to fill an output parameter would allow it, but every call inside an EXPECT_EQ would have to be rewritten for no gain. CWithoutIterators is not affected, since the set copied from it is a CNamedAttributes with iterators of its own.

While ReadPairs has a name and a value in hand, it can also look the name up with GetValue and compare the texts. This is a cheap check that the two iterators are really in step. If the values were walked in a different order from the names, the lookup would disagree on the first mismatched pair, and the message would show both texts. It also makes each walk confirm that iteration and lookup describe the same contents.

Next come the operations after which the contents are only partly examined. After the even-numbered names are removed from the hundred, the test looks at the count, at "n10" and at "n11". A walk that still produced "n10" would go unnoticed there. I build the map of the odd names, "n1" to "n99" with their numbers as values, and compare it with the walked set. After Clear the walk must give an empty map, and after "again" is stored it must give exactly that one pair, so stale entries cannot reappear through the iterators.

The replacement test gets the same treatment. Once "Width" has gone from "1" to "22" and "width" has been added, the walk must give "Width" with "22" and "width" with "3". Once "Width" is set to null, it must give the empty text for "Width" and still "3" for "width". The lookup test gains the corresponding check for its three entries, two of which have empty values.

The test that stores values taken from the set itself examines "k199" and "k" by name. An entry that was stored early and damaged while the map grew would escape those two lookups. I therefore build the full expectation, with the long text under "k" and under "k0" to "k199", and compare all of it. The two existing lookups stay, because they give a shorter message when something is wrong.

Copying from the interface is the other gap. In the copy test asInterface refers to source, which is itself a CNamedAttributes, so the conversion is exercised only with a set of the same class. The other source, CWithoutIterators, contributes nothing. I add CPairSource, a read-only set over a std::map, with a small iterator class that serves both names and values. Its iterators begin at the end and need MoveToFirst, which is what IConstValueIterator promises, so a copy that forgets that call ends up empty and fails.

I considered mocking the interface with googlemock, but a mock would pin the sequence of calls instead of the resulting pairs, and the contract leaves that sequence to the implementation. A real source with fifty numbered names and one empty value tests the outcome. I also run ReadPairs on that source first, so that a mistake in the test class is not blamed on CNamedAttributes. I keep its names unique and non-empty, because the interface promises unique names and I do not want to pin behaviour for a source that breaks its contract.

Ownership deserves a check here too. CNamedAttributes is documented to own private copies of its names and values. The new test therefore destroys the source before it walks the copied and the assigned set, so a set that kept pointers into the source would read freed memory or give wrong text. The assigned set starts with "old" and with a different value for "name7". The first must disappear and the second must be overwritten, which the count of 51 and the final comparison establish together.

In the existing copy test, changing "a" in the source is followed by one lookup in copy. I compare the whole contents of copy, fromInterface and assigned with the expected pairs after that change, and then remove "b" from copy to see that the source still holds it. Assigning from CWithoutIterators is the remaining edge: the class documents assignment as a clear followed by copying, so the old pairs must go even though nothing replaces them. I check both the count and the walk for that case.

No production code needs to change, and the new expectations follow from the documented behaviour of the interfaces and of CNamedAttributes. The point I rely on without having followed the implementation is that assignment treats missing iterators the way construction does, which is probably so because both appear to go through CopyFrom. The comment at the top of the tests also needs updating, since it should mention where the expected pairs come from and the additional source class.

@@ -1,9 +1,10 @@
 /*
  * Exercises a string-to-string attribute set: lookup, insertion, replacement, removal, iteration
  * and copying. ReadPairs turns a set into a std::map by walking its two iterators side by side,
- * and the iteration and copy tests compare these maps. CWithoutIterators supplies the opposite
- * case, a source that cannot be walked. Throughout, an absent name reads as null while an empty
- * value reads as "".
+ * and the tests compare these maps with pairs that they state themselves, never with pairs read
+ * from another set. CPairSource is a source of another class that can be walked, and
+ * CWithoutIterators supplies the opposite case, a source that cannot. Throughout, an absent name
+ * reads as null while an empty value reads as "".
  */
 #include "Zolva/Core/Containers/CNamedAttributes.h"
 
@@ -29,8 +30,12 @@
     Pairs pairs;
     std::unique_ptr<IConstValueIterator<char const*>> names(attributes.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<char const*>> values(attributes.CreateValuesIterator());
+    // Reported as a failure, since the empty result would otherwise pass for an empty set.
     if (!names || !values)
+    {
+        ADD_FAILURE() << "the set gave no names or no values iterator";
         return pairs;
+    }
     // A new iterator has no current element, so both must be moved to the first one before
     // reading.
     names->MoveToFirst();
@@ -39,6 +44,8 @@
     {
         // A name that comes up twice makes emplace report false and fails the test.
         EXPECT_TRUE(pairs.emplace(names->GetCurrent(), values->GetCurrent()).second) << names->GetCurrent();
+        // Looking the name up must give the value that the walk pairs it with.
+        EXPECT_STREQ(values->GetCurrent(), attributes.GetValue(names->GetCurrent())) << names->GetCurrent();
         names->MoveToNext();
         values->MoveToNext();
     }
@@ -47,6 +54,51 @@
     EXPECT_TRUE(names->IsAtEnd() && values->IsAtEnd());
     return pairs;
 }
+
+// Walks the names or the values of a map. Like every iterator of the framework it starts without a
+// current element, so a reader that forgets MoveToFirst finds nothing.
+class CPairIterator : public IConstValueIterator<char const*>
+{
+public:
+    CPairIterator(const Pairs& pairs, bool names) : m_Pairs(pairs), m_Current(pairs.end()), m_Names(names) {}
+    bool IsAtEnd() const override { return m_Current == m_Pairs.end(); }
+    void MoveToEnd() override { m_Current = m_Pairs.end(); }
+    void MoveToFirst() override { m_Current = m_Pairs.begin(); }
+    void MoveToNext() override { ++m_Current; }
+    const char* GetCurrent() const override
+    {
+        return m_Names ? m_Current->first.c_str() : m_Current->second.c_str();
+    }
+
+private:
+    const Pairs& m_Pairs;
+    Pairs::const_iterator m_Current;
+    bool m_Names;
+};
+
+// A read-only set that shares nothing with CNamedAttributes but the interface. It holds its own
+// texts, which are gone once it is destroyed.
+class CPairSource : public IConstNamedAttributes
+{
+public:
+    explicit CPairSource(const Pairs& pairs) : m_Pairs(pairs) {}
+    const char* GetValue(const char* name) const override
+    {
+        const Pairs::const_iterator found = name ? m_Pairs.find(name) : m_Pairs.end();
+        return found == m_Pairs.end() ? nullptr : found->second.c_str();
+    }
+    IConstValueIterator<char const*>* CreateNamesIterator() const override
+    {
+        return new CPairIterator(m_Pairs, true);
+    }
+    IConstValueIterator<char const*>* CreateValuesIterator() const override
+    {
+        return new CPairIterator(m_Pairs, false);
+    }
+
+private:
+    Pairs m_Pairs;
+};
 
 // A read-only set that hands out no iterators.
 class CWithoutIterators : public IConstNamedAttributes
@@ -78,6 +130,7 @@
     EXPECT_EQ(nullptr, set.GetValue("b"));
     EXPECT_EQ(nullptr, set.GetValue(nullptr));
     EXPECT_EQ(3, set.GetCount());
+    EXPECT_EQ((Pairs{{"a", "1"}, {"nullValue", ""}, {"emptyValue", ""}}), ReadPairs(set));
 }
 
 TEST(CNamedAttributes, SetValue_IgnoresEmptyAndNullNamesAndReplacesExistingValues)
@@ -95,8 +148,11 @@
     EXPECT_EQ(2, set.GetCount());
     EXPECT_STREQ("22", set.GetValue("Width"));
     EXPECT_STREQ("3", set.GetValue("width"));
+    // The walk must give the new value only, without a leftover of the replaced one.
+    EXPECT_EQ((Pairs{{"Width", "22"}, {"width", "3"}}), ReadPairs(set));
     set.SetValue("Width", nullptr);
     EXPECT_STREQ("", set.GetValue("Width"));
+    EXPECT_EQ((Pairs{{"Width", ""}, {"width", "3"}}), ReadPairs(set));
     EXPECT_EQ(2, set.GetCount());
 }
 
@@ -113,6 +169,13 @@
     EXPECT_EQ(201, set.GetCount());
     EXPECT_STREQ("a value long enough to live on the heap", set.GetValue("k199"));
     EXPECT_STREQ("a value long enough to live on the heap", set.GetValue("k"));
+    // The entries stored before the map grew must be as intact as the last one.
+    const std::string text = "a value long enough to live on the heap";
+    Pairs expected;
+    expected["k"] = text;
+    for (int i = 0; i < 200; ++i)
+        expected["k" + std::to_string(i)] = text;
+    EXPECT_EQ(expected, ReadPairs(set));
 }
 
 TEST(CNamedAttributes, RemoveValueAndClear_ForgetNames)
@@ -133,13 +196,20 @@
     EXPECT_EQ(50, set.GetCount());
     EXPECT_EQ(nullptr, set.GetValue("n10"));
     EXPECT_STREQ("11", set.GetValue("n11"));
+    // The walk must pass over the removed names and still reach every odd-numbered one.
+    Pairs remaining;
+    for (int i = 1; i < 100; i += 2)
+        remaining["n" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(remaining, ReadPairs(set));
 
     set.Clear();
     EXPECT_EQ(0, set.GetCount());
     EXPECT_EQ(nullptr, set.GetValue("n11"));
-    // A cleared set must accept new entries.
+    EXPECT_EQ(Pairs(), ReadPairs(set));
+    // A cleared set must accept new entries, and none of the old ones may come back with them.
     set.SetValue("again", "1");
     EXPECT_STREQ("1", set.GetValue("again"));
+    EXPECT_EQ((Pairs{{"again", "1"}}), ReadPairs(set));
 }
 
 TEST(CNamedAttributes, Iterators_StartWithoutCurrentAndWalkNamesAndValuesInStep)
@@ -172,7 +242,9 @@
     CNamedAttributes source;
     source.SetValue("a", "1");
     source.SetValue("b", "");
-    const Pairs expected = ReadPairs(source);
+    // Written out instead of read from the source, so that a faulty walk cannot agree with itself.
+    const Pairs expected = {{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(expected, ReadPairs(source));
 
     CNamedAttributes copy(source);
     EXPECT_EQ(expected, ReadPairs(copy));
@@ -197,8 +269,45 @@
     // The copy holds its own texts, so a later change to the source does not reach it.
     source.SetValue("a", "changed");
     EXPECT_STREQ("1", copy.GetValue("a"));
+    EXPECT_EQ(expected, ReadPairs(copy));
+    EXPECT_EQ(expected, ReadPairs(fromInterface));
+    EXPECT_EQ(expected, ReadPairs(assigned));
+    // Nor does a change to the copy reach the source.
+    copy.RemoveValue("b");
+    EXPECT_EQ((Pairs{{"a", "changed"}, {"b", ""}}), ReadPairs(source));
 
     // A source without iterators contributes nothing.
     CNamedAttributes fromOpaque{CWithoutIterators()};
     EXPECT_EQ(0, fromOpaque.GetCount());
-}
+    // Assigning it still replaces the contents, so the old pairs go although no new ones come.
+    assigned = CWithoutIterators();
+    EXPECT_EQ(0, assigned.GetCount());
+    EXPECT_EQ(Pairs(), ReadPairs(assigned));
+}
+
+TEST(CNamedAttributes, CopiesAndAssignments_TakeEveryPairOfAnotherClassAndOutliveIt)
+{
+    Pairs expected;
+    expected["empty"] = "";
+    for (int i = 0; i < 50; ++i)
+        expected["name" + std::to_string(i)] = "value" + std::to_string(i);
+    std::unique_ptr<CPairSource> source(new CPairSource(expected));
+    // Checks the source itself first, so that a fault in it is not blamed on the copies.
+    EXPECT_EQ(expected, ReadPairs(*source));
+
+    CNamedAttributes copy(*source);
+    // The 50 numbered names and "empty".
+    EXPECT_EQ(51, copy.GetCount());
+
+    CNamedAttributes assigned;
+    // "old" must vanish, and "name7" must take the value of the source.
+    assigned.SetValue("old", "x");
+    assigned.SetValue("name7", "y");
+    assigned = *source;
+    EXPECT_EQ(51, assigned.GetCount());
+
+    // Both sets hold their own names and values, so they stay readable without the source.
+    source.reset();
+    EXPECT_EQ(expected, ReadPairs(copy));
+    EXPECT_EQ(expected, ReadPairs(assigned));
+}
